The tests of Locate and Lookup search by keys that fit a single record, so a hidden match there simply means that nothing is found. They do not show what happens when several records fit the key and the first is hidden. A search that gave up at that record would go unnoticed, although users would miss a record they can see. Please cover this for both operations, with matches hidden by the Filter text and, for Locate, also by OnFilterRecord. Include a Locate where both matches are hidden, and show which record wins when no filter applies.

The NAV table holds five records, and its Code, ID and Name values are all different, while Type repeats: AAA, CCC and EEE have Type 0, BBB and DDD have Type 1. The hidden-record check at the end of the Lookup test asks for Code DDD under the filter "Type = 0" and expects null. With a unique key, that answer is right for a search that goes on past hidden records, and equally right for one that stops at the first match and reports failure because it is hidden. The check cannot tell the two apart.

The difference matters to a program that searches by a non-unique column. With the Filter text "ID > 2" and a search for Type 1, BBB is the first match in key order but is hidden, while DDD is visible. The correct result is DDD. Under the present lines nothing asks this question of Lookup, and the Locate checks on hidden records probably also use Code, so they would share the blind spot.

Type is the natural key here, because it already has duplicates in the fixture and needs no new table or rows. I first want the unfiltered baseline. In the Locate table, Type 1 without a filter must give BBB, since the dataset is in primary-key order and BBB comes before DDD. In the Lookup test the same key must give "Bravo" while the active record stays BBB. Without these two checks, a later answer of DDD could also come from a search that prefers the last match.

For Locate under a filter I prefer a separate test with its own small table of cases over more rows in the options table. The options table has no column for a filter, and adding one would touch every row there for the sake of a few. Each new case names a Filter text, a code that OnFilterRecord refuses, the Type to search for and the expected code. Every case opens its own dataset, so no filter is carried over from the case before.

The four cases cover the ways a match can be hidden. "ID > 2" hides BBB through the text, and DDD is expected. "ID > 1" lets BBB through the text but the handler refuses it, and DDD is expected again. For Type 0, "ID > 2" hides AAA and the handler refuses CCC, so the search has to pass over two matches, one for each reason, and reach EEE. Finally, "ID > 2" with DDD refused leaves no visible record of Type 1, so Locate must answer false.

The position has to be checked along with the answer. I read the active code after the filter is switched on and compare with it when nothing is found. In the cases that succeed, the first visible record differs from the expected one: it is CCC in the first two and DDD in the third, so a Locate that answered true without moving would fail. ScrollCounter is attached after the filter is set up, and I expect one AfterScroll for a successful search and none for the failed one, which means that passing over a hidden match is not announced as a move.

Lifetime needs a little care, because the scroll handlers point at the counter and the filter handler refers to the current case. The counter lives for one turn of the loop, so the dataset is closed before that turn ends. The checks inside the loop are EXPECTs, so a mismatch does not skip the Close.

For Lookup I continue with the dataset that is already filtered and set the text to "ID > 2". It should then stand on CCC, the first record this text shows. Lookup of Type 1 must answer "Delta", where a search that gave up at BBB would answer null, and the active record must still be CCC afterwards. The expression "ID > 2" is ordinary SQL comparison syntax, which the filter parser should accept.

@@ -362,6 +362,8 @@
         {"Name", vcl::Variant("Ch"), {vcl::loPartialKey}, "CCC"},
         {"Name", vcl::Variant("ch"), {vcl::loPartialKey, vcl::loCaseInsensitive}, "CCC"},
         {"ID", vcl::Variant(4), {}, "DDD"},
+        // BBB and DDD both have Type 1; the first of them in key order is found.
+        {"Type", vcl::Variant(1), {}, "BBB"},
         {"Type;Name", vcl::Variant::Array({vcl::Variant(1), vcl::Variant("Delta")}), {}, "DDD"},
         {"Type;Name", vcl::Variant::Array({vcl::Variant(0), vcl::Variant("Delta")}), {}, ""},
     };
@@ -400,6 +402,43 @@
     // Between EEE and AAA the text hides DDD and BBB, and the handler hides CCC.
     nav->Prior();
     EXPECT_EQ(Code(*nav), "AAA");
+}
+
+// Several records match each key here. A search that gave up at the first match because it is
+// hidden would find nothing, although a later match is visible.
+TEST_P(NavTableTest, LocatePassesOverHiddenMatchesToTheFirstVisibleOne) {
+    struct Case {
+        const char* Filter;
+        std::string Refused;  // the code OnFilterRecord hides
+        int Type;
+        const char* Expected;  // "" = not found
+    };
+    const Case cases[] = {
+        {"ID > 2", "EEE", 1, "DDD"},  // BBB hidden by the Filter text
+        {"ID > 1", "BBB", 1, "DDD"},  // BBB hidden by OnFilterRecord
+        {"ID > 2", "CCC", 0, "EEE"},  // AAA hidden by the text, CCC by the handler
+        {"ID > 2", "DDD", 1, ""},     // BBB hidden by the text, DDD by the handler
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Filter + std::string(" without ") + c.Refused);
+        auto* nav = OpenNav();
+        nav->SetFilter(c.Filter);
+        nav->SetOnFilterRecord(
+            [&c](vcl::TDataSet* DataSet, bool& Accept) { Accept = Code(*DataSet) != c.Refused; });
+        nav->SetFiltered(true);
+        // The first visible record, which no case expects to find.
+        const std::string start = Code(*nav);
+        ScrollCounter scrolls;
+        scrolls.Attach(*nav);
+
+        const bool expected = *c.Expected != '\0';
+        EXPECT_EQ(nav->Locate("Type", vcl::Variant(c.Type), {}), expected);
+        EXPECT_EQ(Code(*nav), expected ? std::string(c.Expected) : start);
+        // The hidden matches on the way are not announced as moves.
+        EXPECT_EQ(scrolls.After, expected ? 1 : 0);
+        // Closed while the counter its handlers point to is still alive.
+        nav->Close();
+    }
 }
 
 TEST_P(NavTableTest, LocateWithMoreNamesThanValuesRaises30112) {
@@ -423,6 +462,8 @@
     EXPECT_EQ(both[0].AsString(), "Delta");
     EXPECT_EQ(both[1].AsInteger(), 1);
     EXPECT_TRUE(nav->Lookup("Code", vcl::Variant("ZZZ"), "Name").IsNull());
+    // Of the two records with Type 1 the first one answers.
+    EXPECT_EQ(nav->Lookup("Type", vcl::Variant(1), "Name").AsString(), "Bravo");
     EXPECT_EQ(Code(*nav), "BBB");
     // Next must go on from BBB, although the lookups had to read other records through the cursor.
     nav->Next();
@@ -433,6 +474,12 @@
     // DDD has Type 1, so the filter hides it from Lookup too, and the answer is the same null as
     // for a missing key.
     EXPECT_TRUE(nav->Lookup("Code", vcl::Variant("DDD"), "Name").IsNull());
+
+    // With BBB hidden and DDD visible, the same key must be answered from DDD and not with null.
+    nav->SetFilter("ID > 2");
+    ASSERT_EQ(Code(*nav), "CCC");
+    EXPECT_EQ(nav->Lookup("Type", vcl::Variant(1), "Name").AsString(), "Delta");
+    EXPECT_EQ(Code(*nav), "CCC");
 }
 
 TEST_P(NavTableTest, LookupComputesTheCalculatedFieldsOfTheRecordFound) {
